The tests for `findCatalogMessage` try inexact texts only with a few fixed English-looking literals. A lookup that accepted a shortened or extended Russian key, or did so for some other row, could pass unnoticed and give a history line the wrong id. For every catalog row, in Russian and English, we want slightly altered texts checked against the documented exact-match rule.

The checks for texts that should find nothing are three literals: the empty string, `L"scan complete"` for case, and `L"Scan complete "` for a trailing space. All three expect `nullptr`. None of them is derived from a Russian key, although the header says that `findCatalogMessage` tries the Russian text first and only then the English one. The header also asks for exact equality, and the literals test that for hardly more than one English phrase. The translation table is documented as sorted by key, with a prefix placed before the keys it starts. A lookup that relies on this order could plausibly go wrong on a shortened or lengthened key, and these three literals would not show it.

I want to derive the altered texts from the catalog itself. For each row I take the Russian and the English text and build four variants: the text without its last unit, the text with a space after it, the text with a space before it, and the text written twice. I cannot simply expect `nullptr` for all of them, because a shortened text may itself be a legitimate entry. The expected value therefore comes from a small reference function, `scanForMessage`, which states the header's rule as two plain loops: first over `russian`, then over `english`, returning the first equal row or null. Adding more literals would be shorter, but it would tie the test to particular wordings and still leave most rows untested.

Take `L"Scan complete"` as a source text. Today the trailing-space form `L"Scan complete "` is checked and gives `nullptr`, but `L"Scan complet"`, `L" Scan complete"` and the doubled text are not among the literals. With the new test, every row that holds this text produces all four forms, and each result must equal that of the scan. For the trailing-space form the scan has to return null as well, since the existing assertion already requires that of the lookup. If some shortened text happened to equal another entry, the scan would return that entry's row, and the lookup would have to return the same pointer. The test then demands the right row and does not wrongly insist on a miss.

Removing the last unit uses `substr(0, text.size() - 1)`. For a one-unit text this gives an empty string, for which the existing check expects null. On an empty source the subtraction would wrap to a very large count, and `substr` would just return the empty string, so the expression is safe in any case. I leave out case variants of the Russian keys, because changing the case of wide characters outside ASCII depends on the locale, and the test should not.

Both sides are compared as row pointers, so a lookup that returned a different row with the same text would fail too. A bare pointer mismatch says little, so the failure message carries the row index and the position of the variant. The scan costs at most two passes over the 200 rows for each variant, which is negligible in a test. The existing literals stay as they are: they spell out the case rule and the empty text without depending on the reference scan.

@@ -22,6 +22,17 @@
     char text[19];
     std::snprintf(text, sizeof text, "m:%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The rule of findCatalogMessage as two plain scans: whole texts only, Russian before English.
+const MessageCatalogRow* scanForMessage(const std::wstring& text) {
+    for (const MessageCatalogRow& row : MessageCatalog) {
+        if (text == row.russian) return &row;
+    }
+    for (const MessageCatalogRow& row : MessageCatalog) {
+        if (text == row.english) return &row;
+    }
+    return nullptr;
 }
 
 TEST(MessageCatalog, FollowsTheTranslationTableWithStableIds) {
@@ -61,5 +72,26 @@
     EXPECT_EQ(findCatalogMessage(L"Scan complete "), nullptr);
 }
 
+TEST(FindCatalogMessage, AlteredTextsFindOnlyAnExactMatch) {
+    for (std::size_t r = 0; r < TranslationRowCount; ++r) {
+        for (const wchar_t* source : {MessageCatalog[r].russian, MessageCatalog[r].english}) {
+            const std::wstring text = source;
+            // An altered text may be another row's text, so the scan and not null is what is expected.
+            const std::wstring variants[] = {
+                text.substr(0, text.size() - 1),
+                text + L" ",
+                L" " + text,
+                text + text,
+            };
+            int position = 0;
+            for (const std::wstring& variant : variants) {
+                EXPECT_EQ(findCatalogMessage(variant), scanForMessage(variant))
+                    << "row " << r << ", variant " << position;
+                ++position;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pm
